The ghost volume test checks that the QuickScan marks an old FAT32 and a newer NTFS as overlapping when they share sectors. No check covers the opposite case, so a scan that marked any two volumes as overlapping would still pass. Please also cover a FAT32 and an NTFS that lie one behind the other on a disk whose partition table is lost. Both must be found, and neither the JSON output nor the readable table may report an overlap.

The present test scans a disk where the FAT32 at sector 63 and the NTFS at sector 2048 share space. It looks up both entries in the scan's JSON, stores their indexes in `fat` and `ntfs`, and expects the `overlaps` array of the FAT32 entry to hold exactly the NTFS index. That pins the positive answer only. If the program marked every pair of found volumes without comparing their extents, this disk would give the same result and the test would pass. A false mark matters to a user, because it suggests that one of two good volumes is a leftover.

The missing case needs two volumes that are both found but share no sector. I keep the FAT32 at 63 and give `mkfs.fat` 50000 blocks of 1 KiB, which is 100000 sectors, so it ends by sector 100062. The NTFS is 61440000 bytes, or 120000 sectors, and starts at 104448, so it runs to sector 224447. The 160M image has 327680 sectors, so both volumes fit. The FAT32 cannot shrink much further: `mkfs.fat` probably picks one-sector clusters at this size, which leaves well over the 65525 clusters that a FAT32 needs, so it should still be recognised as one.

The new test needs the same lookup by start sector and file system, with 104448 in place of 2048. Copying the loop would leave two versions to keep in step, so I move it into a small helper, `IndexOf`, and call it from both tests. It starts from -1 and keeps the last match, just as the present loop does. For the existing disk, `IndexOf(found, 63, "FAT32")` and `IndexOf(found, 2048, "NTFS")` therefore yield the same indexes as today, and the `ASSERT_GE` checks after them still catch a volume that is not found.

I do not share the image script in the same way. The new disk needs no files inside its volumes, so its script is short, and one script with parameters for both layouts would hide the sector numbers that each test is about. I still write a partition table and then zero its 64 bytes at offset 446, so the scan has to find the volumes without any table entries.

One detail of the JSON is open: for a volume without overlaps, the program probably writes an empty `overlaps` array, but it could also leave the key out. Both say the same thing to a reader, so the check reads the key with an empty array as the default and accepts either form. I also leave `likelier_current` unchecked here, because its meaning for a volume that competes with no other is not something this test should decide.

The checks have to fail for the right reasons. Absence alone proves little: a scan that found nothing would report no overlap either. So the test requires each index to be at least 0 before it checks that entry's overlaps, and it requires the readable scan to exit with 0 before it looks for `overlaps #` in the text. With a program that marks every pair, the FAT32 entry would list the NTFS index, `empty()` would be false, and the new test would fail where the present one passes.

@@ -10,6 +10,15 @@
 using namespace tw::test;
 
 namespace {
+
+// The index of the found volume with this start sector and file system; -1 when there is none.
+int IndexOf(const nlohmann::json &found, int start, const std::string &fileSystem) {
+  int index = -1;
+  for (const auto &f : found) {
+    if (f["start"] == start && f["file_system"] == fileSystem) index = f["index"];
+  }
+  return index;
+}
 
 TEST(GhostVolume, BothVolumesAreFoundAndTheNewerIsNamed) {
   if (!HaveTools({"sfdisk", "mkfs.fat", "mcopy", "mkntfs", "ntfscp", "touch"})) GTEST_SKIP() << "missing tools";
@@ -35,11 +44,7 @@
   CommandResult r = tw::test::Run(program + " --json quickscan 128");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const nlohmann::json found = nlohmann::json::parse(r.out)["found"];
-  int fat = -1, ntfs = -1;
-  for (const auto &f : found) {
-    if (f["start"] == 63 && f["file_system"] == "FAT32") fat = f["index"];
-    if (f["start"] == 2048 && f["file_system"] == "NTFS") ntfs = f["index"];
-  }
+  const int fat = IndexOf(found, 63, "FAT32"), ntfs = IndexOf(found, 2048, "NTFS");
   ASSERT_GE(fat, 0) << r.out;
   ASSERT_GE(ntfs, 0) << r.out;
   EXPECT_EQ(found[fat]["overlaps"], nlohmann::json::array({ntfs})) << r.out;
@@ -53,4 +58,33 @@
       << table.out;
 }
 
+// One volume behind the other: they share no sector, so no overlap may be reported.
+TEST(GhostVolume, NeighbouringVolumesAreNotMarked) {
+  if (!HaveTools({"sfdisk", "mkfs.fat", "mkntfs"})) GTEST_SKIP() << "missing tools";
+  TempDir dir;
+  const std::string img = Quote(dir.file("apart.img")), volume = Quote(dir.file("v"));
+  // The FAT32 takes at most 100000 sectors from 63 on; the NTFS starts at 104448.
+  const std::string script =
+      "set -e; truncate -s 160M " + img + "; mkfs.fat -F 32 --offset 63 " + img + " 50000 >/dev/null" +
+      "; printf 'label: dos\\n104448,120000,7\\n' | sfdisk -q " + img + "; truncate -s 61440000 " + volume +
+      "; mkntfs -F -Q -q -p 104448 -H 255 -S 63 " + volume + " >/dev/null 2>&1" +
+      "; dd if=" + volume + " of=" + img + " bs=512 seek=104448 conv=notrunc status=none" +
+      "; dd if=/dev/zero of=" + img + " bs=1 seek=446 count=64 conv=notrunc status=none";
+  CommandResult made = tw::test::Run("bash -c " + Quote(script));
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+
+  const std::string program = Quote(TarnwellProgram()) + " --disk " + img;
+  CommandResult r = tw::test::Run(program + " --json quickscan 128");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const nlohmann::json found = nlohmann::json::parse(r.out)["found"];
+  for (int index : {IndexOf(found, 63, "FAT32"), IndexOf(found, 104448, "NTFS")}) {
+    ASSERT_GE(index, 0) << r.out;
+    EXPECT_TRUE(found[index].value("overlaps", nlohmann::json::array()).empty()) << r.out;
+  }
+
+  CommandResult table = tw::test::Run(program + " quickscan 128");
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  EXPECT_EQ(table.out.find("overlaps #"), std::string::npos) << table.out;
+}
+
 }  // namespace
